When a row of the notification routing table fails, the output identifies it only by its teamId. Rows that share a teamId look alike, and rows without one show a blank. I want a failing row to be identifiable from the whole of its message data.

The table also leaves gaps. It rejects an id of 129 characters but does not accept one of 128, it has no message carrying both ids, and it does not show that visible text leaves the page unchanged. The foreground text cases lack an empty title with a body. Please cover these, so that a regression there is caught and easy to locate.

The routing loop compares `notificationLocationFor` with the expected location and streams the row's `teamId` into the failure message. The comment above it says that this tells a failing row apart, but for much of the table it does not. The `event_created` and `event_reminder` rows both carry `t1` and both expect `/teams/t1/schedule`, so neither the expected value nor the printed id separates them. A direct message that holds only a `conversationId` prints an empty string.

The message data is what makes a row distinct, so that is what the failure should show. I add a small helper, `describeData`, which lists the map as key and value pairs. `QMap` iterates in key order, so the text is stable. For the `event_created` row the present line prints `t1`, while the new trace prints `teamId="t1", type="event_created"`. For the direct message to `c1` the present line prints nothing, while the trace gives `conversationId="c1", type="direct_message"`. An empty map would again leave a blank, so the helper answers `no data` for it.

Giving each `Case` a name field would also work, but then each row needs a label that somebody has to keep in step with its data. Deriving the text from the data costs nothing per row and cannot drift. I use `SCOPED_TRACE` instead of streaming the text, because the loop is about to hold two expectations and one trace serves both of them.

The second expectation concerns the visible part of a push. `withData` leaves the notification unset, so the loop only routes messages without visible text, although a message that a user taps has probably shown some. The header describes the page in terms of the type and the id, so a title and body should make no difference. I give `withData` an optional second parameter that defaults to `std::nullopt`. Calls that pass only data still build the same message, and the loop can route each row once without and once with a notification.

The same parameter helps the foreground test. Its `textOf` lambda builds messages that have a notification but no data, and the last line checks data without a notification. A message with both is the missing combination. With type `chat_message` and the title `Hawks`, the text should be `Hawks`, with nothing from the data mixed in. I put this check before the last line, because the comment in the test refers to that line by its position.

The title and body cases are also lopsided. An empty body behind the title `Hawks` is probably checked already, but an empty title in front of a body is not among the lines around `Body only`. The header promises the parts that are present and not empty, joined by a colon and a space, so `textOf("", "Body only")` must give `Body only` without a leading separator. An implementation that tested only whether the title is present would give `: Body only`, and the present cases around it would not notice. I also add an absent title with an empty body, which must give an empty text.

For the length of an id, the table has a `conversationId` of 129 characters with no location, and its comment calls that one character too long. That makes 128 the longest accepted id, but a limit that slipped to 100 would still satisfy the 129 row. I name both lengths, `longestId` and `tooLongId`, and use each for a `conversationId` and for a `teamId`. With `longestId` the expected locations are `/messages/` followed by the id, and `/teams/`, the id and `/chat`. The header states one rule for the id a message needs, so I expect the same limit for both keys. That both keys share one check in the implementation is an inference on my part.

Messages with both ids pin down which one counts. With `conversationId` set to `c1` and `teamId` set to `t1`, a `direct_message` must lead to `/messages/c1` and a `chat_message` to `/teams/t1/chat`. The opposite error is covered by a `chat_message` that has only a `conversationId`: it must give no location, since the id it needs is missing. An empty `conversationId`, a `league_news` message without a `teamId` and an empty data map complete the rows without a location. I also add a `conversationId` of `Ab-9_z`, because that mix of letters, digits, hyphen and underscore is otherwise tried as a `teamId`.

Some comments have to follow. The one above `withData` says that the notification stays unset, which now holds only when none is given. The one above the table has to describe the accepted rows that sit between the unlisted types and the rejected ids. The one in the loop claims that the `teamId` tells rows apart, and it gives way to one about the trace.

The helper needs no new include: `QStringList` comes in through the permission header, in the same way as this test already gets `QMap` and `std::optional` from the headers it uses. The expectations rest on the header's description of these functions and on the limit that the table already states, so I expect the program to satisfy them as it stands. If a row does fail, its trace shows exactly which message caused it.

@@ -18,11 +18,22 @@
 using platform::messaging::PushMessage;
 using platform::messaging::PushNotification;
 
-// Leaves the notification unset, so the message carries data only.
-PushMessage withData(QMap<QString, QString> data) {
+// Leaves the notification unset when none is given, so the message then carries data only.
+PushMessage withData(QMap<QString, QString> data, std::optional<PushNotification> notification = std::nullopt) {
   PushMessage message;
   message.data = std::move(data);
+  message.notification = std::move(notification);
   return message;
+}
+
+// Lists the data as key="value" pairs in key order, to name a table row in a failure message.
+std::string describeData(const QMap<QString, QString>& data) {
+  if (data.isEmpty()) return "no data";
+  QStringList pairs;
+  for (auto it = data.cbegin(); it != data.cend(); ++it) {
+    pairs.append(QString("%1=\"%2\"").arg(it.key(), it.value()));
+  }
+  return pairs.join(", ").toStdString();
 }
 
 TEST(PushRoutingTest, PermissionFollowsTheAuthorizationStatus) {
@@ -47,19 +58,29 @@
   EXPECT_EQ(textOf("Hawks", std::nullopt), "Hawks");
   EXPECT_EQ(textOf("Hawks", ""), "Hawks");
   EXPECT_EQ(textOf(std::nullopt, "Body only"), "Body only");
+  // An empty title counts as absent, so no separator may be left in front of the body.
+  EXPECT_EQ(textOf("", "Body only"), "Body only");
   EXPECT_EQ(textOf(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(textOf(std::nullopt, ""), "");
   EXPECT_EQ(textOf("", ""), "");
+  // The data next to a notification adds nothing to the text.
+  EXPECT_EQ(foregroundMessageText(withData({{"type", "chat_message"}}, PushNotification{"Hawks", std::nullopt})),
+            "Hawks");
   EXPECT_EQ(foregroundMessageText(withData({{"type", "chat_message"}})), "");
 }
 
 // The first rows pair each known type with its tab, then an unlisted type and a missing type both
-// lead to "/hq". The remaining rows have an id that is missing, empty, holds characters outside
-// the allowed set or is one character too long at 129, and each must give no location.
+// lead to "/hq". The next rows hold ids that are just allowed, 128 characters being the longest,
+// and messages with both ids, where the type decides which one counts. The remaining rows have an
+// id that is missing, empty, holds characters outside the allowed set or is one character too long
+// at 129, and each must give no location.
 TEST(PushRoutingTest, AnOpenedMessageGoesToThePageOfItsTypeOnlyWithASafeId) {
   struct Case {
     QMap<QString, QString> data;
     std::optional<QString> location;
   };
+  const QString longestId(128, 'a');
+  const QString tooLongId(129, 'a');
   // The second row has a teamId but is a direct message, so it must not end up on the team's page.
   const Case cases[] = {
       {{{"type", "direct_message"}, {"conversationId", "c1"}}, "/messages/c1"},
@@ -76,18 +97,31 @@
       {{{"type", "event_reminder"}, {"teamId", "t1"}}, "/teams/t1/schedule"},
       {{{"type", "league_news"}, {"teamId", "t1"}}, "/teams/t1/hq"},
       {{{"teamId", "Ab-9_z"}}, "/teams/Ab-9_z/hq"},
+      {{{"type", "direct_message"}, {"conversationId", "Ab-9_z"}}, "/messages/Ab-9_z"},
+      {{{"type", "direct_message"}, {"conversationId", longestId}}, QString("/messages/%1").arg(longestId)},
+      {{{"type", "chat_message"}, {"teamId", longestId}}, QString("/teams/%1/chat").arg(longestId)},
+      {{{"type", "direct_message"}, {"conversationId", "c1"}, {"teamId", "t1"}}, "/messages/c1"},
+      {{{"type", "chat_message"}, {"conversationId", "c1"}, {"teamId", "t1"}}, "/teams/t1/chat"},
       {{{"type", "chat_message"}}, std::nullopt},
       {{{"type", "chat_message"}, {"teamId", ""}}, std::nullopt},
       {{{"type", "chat_message"}, {"teamId", "../account/settings"}}, std::nullopt},
       {{{"type", "chat_message"}, {"teamId", "t1/settings"}}, std::nullopt},
       {{{"type", "chat_message"}, {"teamId", "t1?redirect=//evil.example"}}, std::nullopt},
       {{{"type", "direct_message"}, {"conversationId", "//evil.example"}}, std::nullopt},
-      {{{"type", "direct_message"}, {"conversationId", QString(129, 'a')}}, std::nullopt},
+      {{{"type", "direct_message"}, {"conversationId", tooLongId}}, std::nullopt},
+      {{{"type", "chat_message"}, {"teamId", tooLongId}}, std::nullopt},
+      {{{"type", "direct_message"}, {"conversationId", ""}}, std::nullopt},
+      {{{"type", "chat_message"}, {"conversationId", "c1"}}, std::nullopt},
+      {{{"type", "league_news"}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Case& each : cases) {
-    // The printed teamId tells a failing row apart; it is blank for rows that have none.
-    EXPECT_EQ(notificationLocationFor(withData(each.data)), each.location)
-        << withData(each.data).data.value("teamId").toStdString();
+    // The trace names a failing row by all of its data, since many rows share one teamId.
+    SCOPED_TRACE(describeData(each.data));
+    EXPECT_EQ(notificationLocationFor(withData(each.data)), each.location);
+    // The page follows from the data alone, so a visible text must not change it.
+    const PushNotification visible{"Hawks", "Practice moved to 6"};
+    EXPECT_EQ(notificationLocationFor(withData(each.data, visible)), each.location);
   }
   routeNotificationTap(nullptr, withData({{"teamId", "t1"}}));  // no router yet: nothing happens
 }
